The test helper `Ler` loads files one character at a time into a string that keeps growing, and the tests use it for whatever they read back. Make loading a regular file cheaper. Its exact bytes must still come back, and a file that cannot be opened must still read as empty.

`Ler` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the `std::string` constructor cannot know the length beforehand. It appends one character at a time, with an end-of-stream check for each, and reallocates and copies whenever the capacity runs out. The helper probably runs several times per test, for captured output as well as for image and CSV files, so its cost is repeated throughout the suite. Starting processes probably still dominates the total time, so I expect a modest gain, but the per-character work serves no purpose.

The size of a regular file is available as soon as it is open. I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, go back to the start and fill it with a single `read`. Copying `f.rdbuf()` into a `std::ostringstream` would also avoid the iterators, but its buffer would still grow and the text would usually be copied out again. With `istreambuf_iterator` gone from `Ler`, I also drop the `<iterator>` include, which served that use.

For a file of 30054 bytes, the present code makes 30054 single-character appends with several reallocations on the way. The new code makes one allocation of that size and one `read` call, and returns the same bytes. For a path that does not exist, the present iterators reach the end at once and give an empty string. In the new code `tellg` returns -1, so the `tamanho <= 0` check returns an empty string too. That check also covers an empty file, where the size is 0.

If a file shrinks between the size query and the read, `gcount` gives the number of bytes that arrived, and `resize` trims the zero-filled tail. The new code does depend on a seekable file: a FIFO has no size to report and would come back empty. The callers pass regular files as far as I know, and the new comment states that condition. The existing comparisons of file contents should pin down the exact bytes, so I add no separate test for the helper.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,19 @@
 constexpr int32_t kPpm254 = 10000;  // one pixel is 0.0001 cm²
 constexpr int32_t kPpm1 = 39;       // 1 dpi: one pixel is 6.4516 cm²
 
+// The bytes of a regular file, read in one go at the size it has when opened; empty when it
+// cannot be opened.
 std::string Ler(const std::filesystem::path& caminho) {
-  std::ifstream f(caminho, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+  const std::streamoff tamanho = f.tellg();  // -1 when the file did not open
+  if (tamanho <= 0) {
+    return {};
+  }
+  std::string bytes(size_t(tamanho), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), std::streamsize(tamanho));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 struct Execucao {
